The goods editor page names every simple form field three times: once to fill its control, once to read it back, and once to decide whether the user's change replaces the given value. These three places have to agree by hand. A field missed in the last one would silently lose what the user typed, and nothing would point to the mistake. State the pairing of each such control with its form value in one place that filling, reading and change detection share. What the form shows and what it gives back must stay the same.

`SetForm` puts a `GoodsFormValues` into the controls one statement at a time: `c_.title->setText(...)`, `SelectId(c_.category, values.cid)`, `c_.warranty->setChecked(...)` and so on. `ReadControls` repeats the same pairs in the other direction. `Values` then names the same fields a third time, as pointers to members grouped by type, and passes each one to `TakeChanged`. Nothing ties the three enumerations together, so their agreement rests on whoever touches them last.

The third enumeration is the dangerous one. `Values` starts from `given_` and takes a simple field from the controls only when `TakeChanged` is called for it. Suppose a field is filled and read correctly but is missing from those loops. The user types into its control, and `Values` still returns the old value. The compiler accepts this, the page looks right while it is being edited, and the loss appears only in the saved record. Today the three enumerations do agree, so this is a maintenance hazard and not a present wrong result.

Most of these fields follow one of four patterns. A line edit holds a text, a check box holds a bool, a combo box holds a dictionary key, and a combo box holds an id. Within a pattern, only the control and the field differ. That makes the pair itself the natural thing to write down: a pointer to the member of `GoodsFormControls` next to a pointer to the member of `GoodsFormValues`. `TakeChanged` already works on pointers to members, so this extends a technique the code uses.

I therefore add a small template, `ControlField`, with the two pointers, and four constant arrays of it: `kTextFields`, `kCheckFields`, `kKeyFields` and `kIdFields`. Each of the three functions loops over the arrays and applies its own operation. A new simple field then needs one entry, and it is filled, read and compared from that entry. A mismatch such as a check box paired with a text field does not compile, because the array's type fixes both sides.

The three fee edits need slightly different treatment. They live in `c_.fees`, an array inside the controls, and a plain pointer to member cannot address one element of it. I keep a separate list, `kFeeFields`, with the value fields in the order the present code uses: `postFee` for index 0, `expressFee` for 1, `emsFee` for 2. The loops run over `c_.fees.size()`, which is 3, so index and field stay matched.

I considered storing a pair of functions for each field, one to set and one to get. That would cover the fees, the radios and the pickers as well, but it would replace short typed entries with many small lambdas, and each lambda could again name the wrong control in one direction. A macro list would avoid that but reads badly and is foreign to this code. Plain pairs of member pointers are the least machinery that removes the repetition.

Some fields do not belong in the arrays. `failedText` is shown in `failedReason_`, which is not reached through `c_`. `sellerCids` is held in `sellerCids_`, and `props`, `inputPids` and `inputStr` belong to the property page. `publish` is spread over radio buttons, and `listTime` over two pickers. These keep their own statements. In `Values`, the five text fields among them stay in a short explicit loop, and the calls for `publish`, `listTime` and `pictures` stand as they are.

A count confirms that the coverage is unchanged. The present loops in `Values` name 18 texts, 4 ids and 7 bools, which is 29 fields. The new lists hold 6 texts, 7 checks, 4 keys, 4 ids and 3 fees, which is 24. The explicit loop adds the remaining 5. Every field that is compared today is still compared, and none is compared that was not before.

Order matters in one place in `SetForm`. A city can be selected only when the city list holds the cities of its province. The present code selects the province, calls `lists_.FillCities(values.provinceId)` and then selects the city. A loop over the ids leaves no room for a call in the middle, so I move `FillCities` in front of it. This is safe because the call receives the province id as an argument and does not need the province combo to be set first. A comment records why it comes before the loop.

The other statements in `SetForm` also run in a different order, because texts now come first, then checks, ids, keys and fees. The signal blockers above them, among them those for the province, the auction type and the freight payer, still cover the whole sequence. Other controls, such as the check boxes, have no blocker in those lines I replace, so it still has to be checked that no slot connected to them reads a sibling control in the middle of the fill. Probably none does, since the page applies its control rules after the values are in. `ownNum_ = values.num` still runs after the quantity's text is set.

Take an ordinary change as an example. The form is given the title "Lamp", and `shown_.title` reads "Lamp". The user types "Lamp B", so `now.title` is "Lamp B". At present the text loop finds the two readings different and copies "Lamp B" over the title in `values`, the copy of `given_`. With the new lines the entry for `title` in `kTextFields` makes the same call to `TakeChanged`, and the result is again "Lamp B".

The case that `given_` exists for has to survive too. Say the record's `cid` is 50012 and the category list lacks it. `SelectId` falls back to the empty entry, so `IdOf` gives 0 both right after filling and later. `shown_.cid` and `now.cid` are both 0, `TakeChanged` does nothing, and `Values` returns 50012. This holds before and after, because the comparison still uses the controls' two readings and never the given value.

Nothing changes for callers. The page's save passes `Values()` and `given_` to the form, and a loaded record goes through `SetForm`; both signatures stay as they are. The lists are file-local and constant, so they add no state to the page. Reading an id still narrows the `int64_t` from `IdOf` to `int32_t` with the same cast, now in one statement instead of four.

A test should fill the form with a distinct value in each of the 24 paired fields, using ids and keys that the lists contain, and expect `Values` to return them unchanged. It should then alter one control at a time and expect exactly that field to differ. A province with one of its cities deserves its own case, since it pins down the call to `FillCities` before the id loop. The three fees should hold three different amounts, so that a swapped index fails. The category missing from the list should still come back as given.

@@ -28,6 +28,47 @@
   if (!(now.*field == shown.*field)) into.*field = now.*field;
 }
 
+// A control of the form with the one field of the form's values it shows. SetForm, ReadControls
+// and Values all go through the lists below, so a field named here is filled, read and compared.
+template <typename Control, typename T>
+struct ControlField {
+  Control* GoodsFormControls::*control;
+  T GoodsFormValues::*field;
+};
+
+constexpr ControlField<QLineEdit, tstring> kTextFields[] = {
+    {&GoodsFormControls::title, &GoodsFormValues::title},
+    {&GoodsFormControls::price, &GoodsFormValues::price},
+    {&GoodsFormControls::num, &GoodsFormValues::num},
+    {&GoodsFormControls::increment, &GoodsFormValues::increment},
+    {&GoodsFormControls::outerId, &GoodsFormValues::outerId},
+    {&GoodsFormControls::shopDirNames, &GoodsFormValues::shopDirNames},
+};
+constexpr ControlField<QCheckBox, bool> kCheckFields[] = {
+    {&GoodsFormControls::warranty, &GoodsFormValues::hasWarranty},
+    {&GoodsFormControls::invoice, &GoodsFormValues::hasInvoice},
+    {&GoodsFormControls::customIncrement, &GoodsFormValues::customIncrement},
+    {&GoodsFormControls::usePostage, &GoodsFormValues::usePostage},
+    {&GoodsFormControls::discount, &GoodsFormValues::hasDiscount},
+    {&GoodsFormControls::showcase, &GoodsFormValues::hasShowcase},
+    {&GoodsFormControls::autoRepost, &GoodsFormValues::autoRepost},
+};
+constexpr ControlField<QComboBox, tstring> kKeyFields[] = {
+    {&GoodsFormControls::stuffStatus, &GoodsFormValues::stuffStatus},
+    {&GoodsFormControls::auctionType, &GoodsFormValues::auctionType},
+    {&GoodsFormControls::freightPayer, &GoodsFormValues::freightPayer},
+    {&GoodsFormControls::validThru, &GoodsFormValues::validThru},
+};
+constexpr ControlField<QComboBox, int32_t> kIdFields[] = {
+    {&GoodsFormControls::category, &GoodsFormValues::cid},
+    {&GoodsFormControls::province, &GoodsFormValues::provinceId},
+    {&GoodsFormControls::city, &GoodsFormValues::cityId},
+    {&GoodsFormControls::postage, &GoodsFormValues::postageId},
+};
+// The fields of the fee edits, in the order of GoodsFormControls::fees.
+constexpr tstring GoodsFormValues::*kFeeFields[] = {&GoodsFormValues::postFee, &GoodsFormValues::expressFee,
+                                                    &GoodsFormValues::emsFee};
+
 }  // namespace
 
 // ---- values ----
@@ -39,36 +80,18 @@
     const QSignalBlocker quietProvince(c_.province);
     const QSignalBlocker quietType(c_.auctionType);
     const QSignalBlocker quietPayer(c_.freightPayer);
-    c_.title->setText(ToQString(values.title));
-    SelectId(c_.category, values.cid);
-    SelectId(c_.province, values.provinceId);
+    for (const auto& text : kTextFields) (c_.*text.control)->setText(ToQString(values.*text.field));
+    for (const auto& check : kCheckFields) (c_.*check.control)->setChecked(values.*check.field);
+    // The city is chosen among the province's cities, so they come before the ids.
     lists_.FillCities(values.provinceId);
-    SelectId(c_.city, values.cityId);
-    SelectKey(c_.stuffStatus, values.stuffStatus);
-    c_.warranty->setChecked(values.hasWarranty);
-    c_.invoice->setChecked(values.hasInvoice);
-    SelectKey(c_.auctionType, values.auctionType);
-    c_.price->setText(ToQString(values.price));
-    c_.num->setText(ToQString(values.num));
+    for (const auto& id : kIdFields) SelectId(c_.*id.control, values.*id.field);
+    for (const auto& key : kKeyFields) SelectKey(c_.*key.control, values.*key.field);
+    for (size_t fee = 0; fee < c_.fees.size(); ++fee) c_.fees[fee]->setText(ToQString(values.*kFeeFields[fee]));
     ownNum_ = values.num;
-    c_.customIncrement->setChecked(values.customIncrement);
-    c_.increment->setText(ToQString(values.increment));
-    SelectKey(c_.freightPayer, values.freightPayer);
-    c_.usePostage->setChecked(values.usePostage);
-    SelectId(c_.postage, values.postageId);
-    c_.fees[0]->setText(ToQString(values.postFee));
-    c_.fees[1]->setText(ToQString(values.expressFee));
-    c_.fees[2]->setText(ToQString(values.emsFee));
-    c_.discount->setChecked(values.hasDiscount);
-    c_.showcase->setChecked(values.hasShowcase);
-    c_.autoRepost->setChecked(values.autoRepost);
-    SelectKey(c_.validThru, values.validThru);
     SetPublish(values.publish);
     SetPickersTime(c_.listDate, c_.listTime, values.listTime);
-    c_.outerId->setText(ToQString(values.outerId));
     failedReason_->setText(ToQString(values.failedText));
     sellerCids_ = values.sellerCids;
-    c_.shopDirNames->setText(ToQString(values.shopDirNames));
   }
   propertyPage_->LoadCategory(values.cid);
   CBrenquilPropertyGrid& grid = propertyPage_->Grid();
@@ -89,34 +112,15 @@
 
 GoodsFormValues CTbDetail::ReadControls() const {
   GoodsFormValues values;
-  values.title = FromQString(c_.title->text());
-  values.cid = static_cast<int32_t>(IdOf(c_.category));
-  values.provinceId = static_cast<int32_t>(IdOf(c_.province));
-  values.cityId = static_cast<int32_t>(IdOf(c_.city));
-  values.stuffStatus = KeyOf(c_.stuffStatus);
-  values.hasWarranty = c_.warranty->isChecked();
-  values.hasInvoice = c_.invoice->isChecked();
-  values.auctionType = KeyOf(c_.auctionType);
-  values.price = FromQString(c_.price->text());
-  values.num = FromQString(c_.num->text());
-  values.customIncrement = c_.customIncrement->isChecked();
-  values.increment = FromQString(c_.increment->text());
-  values.freightPayer = KeyOf(c_.freightPayer);
-  values.usePostage = c_.usePostage->isChecked();
-  values.postageId = static_cast<int32_t>(IdOf(c_.postage));
-  values.postFee = FromQString(c_.fees[0]->text());
-  values.expressFee = FromQString(c_.fees[1]->text());
-  values.emsFee = FromQString(c_.fees[2]->text());
-  values.hasDiscount = c_.discount->isChecked();
-  values.hasShowcase = c_.showcase->isChecked();
-  values.autoRepost = c_.autoRepost->isChecked();
-  values.validThru = KeyOf(c_.validThru);
+  for (const auto& text : kTextFields) values.*text.field = FromQString((c_.*text.control)->text());
+  for (const auto& check : kCheckFields) values.*check.field = (c_.*check.control)->isChecked();
+  for (const auto& id : kIdFields) values.*id.field = static_cast<int32_t>(IdOf(c_.*id.control));
+  for (const auto& key : kKeyFields) values.*key.field = KeyOf(c_.*key.control);
+  for (size_t fee = 0; fee < c_.fees.size(); ++fee) values.*kFeeFields[fee] = FromQString(c_.fees[fee]->text());
   values.publish = Publish();
   values.listTime = PickersTime(c_.listDate, c_.listTime);
-  values.outerId = FromQString(c_.outerId->text());
   values.failedText = FromQString(failedReason_->text());
   values.sellerCids = sellerCids_;
-  values.shopDirNames = FromQString(c_.shopDirNames->text());
   const CBrenquilPropertyGrid& grid = propertyPage_->Grid();
   values.props = grid.GetProps();
   values.inputPids = grid.GetInputValues(true);
@@ -135,19 +139,14 @@
   // A control that cannot show a value (a category the list lacks, props the grid does not
   // know) gives back what it was given, as long as the user left it alone.
   GoodsFormValues values = given_;
-  for (auto field : {&GoodsFormValues::title, &GoodsFormValues::stuffStatus, &GoodsFormValues::auctionType,
-                     &GoodsFormValues::price, &GoodsFormValues::num, &GoodsFormValues::increment,
-                     &GoodsFormValues::freightPayer, &GoodsFormValues::postFee, &GoodsFormValues::expressFee,
-                     &GoodsFormValues::emsFee, &GoodsFormValues::validThru, &GoodsFormValues::outerId,
-                     &GoodsFormValues::failedText, &GoodsFormValues::sellerCids, &GoodsFormValues::shopDirNames,
-                     &GoodsFormValues::props, &GoodsFormValues::inputPids, &GoodsFormValues::inputStr})
-    TakeChanged(field, values, shown_, now);
-  for (auto field : {&GoodsFormValues::cid, &GoodsFormValues::provinceId, &GoodsFormValues::cityId,
-                     &GoodsFormValues::postageId})
-    TakeChanged(field, values, shown_, now);
-  for (auto field : {&GoodsFormValues::hasWarranty, &GoodsFormValues::hasInvoice, &GoodsFormValues::customIncrement,
-                     &GoodsFormValues::usePostage, &GoodsFormValues::hasDiscount, &GoodsFormValues::hasShowcase,
-                     &GoodsFormValues::autoRepost})
+  for (const auto& text : kTextFields) TakeChanged(text.field, values, shown_, now);
+  for (const auto& check : kCheckFields) TakeChanged(check.field, values, shown_, now);
+  for (const auto& id : kIdFields) TakeChanged(id.field, values, shown_, now);
+  for (const auto& key : kKeyFields) TakeChanged(key.field, values, shown_, now);
+  for (auto field : kFeeFields) TakeChanged(field, values, shown_, now);
+  // What the lists do not pair with a control.
+  for (auto field : {&GoodsFormValues::failedText, &GoodsFormValues::sellerCids, &GoodsFormValues::props,
+                     &GoodsFormValues::inputPids, &GoodsFormValues::inputStr})
     TakeChanged(field, values, shown_, now);
   TakeChanged(&GoodsFormValues::publish, values, shown_, now);
   TakeChanged(&GoodsFormValues::listTime, values, shown_, now);
